Error replies in the standard problem details format (RFC 9457) lose what they say. A JSON object that carries only "title", "type", "detail" and an "errors" member leaves callers with the bare status line and empty code and details, so a rejected form cannot be explained to the user. When the fields read today are absent, the title should serve as message, the type as code unless it is "about:blank", and the detail as details, followed by one line per entry of an "errors" array or per field of an "errors" object. Fields already filled today must keep their values.

ErrorReply::from picks fixed keys out of a JSON object. The message comes from "message", "msg", "error_description" or "error", and the details come from "details" alone. A problem details reply uses none of these names. It says "title" where this code expects a message, "detail" in the singular where it expects "details", and "type" where it expects an error code.

The loss is complete for such a reply. The body is a valid JSON object, so the else branch that keeps the body text as details does not run, and the object branch finds nothing that it knows. The status line then stands in for the message, and the explanation the service sent is dropped. An HTML page from a proxy fares better, because its text at least survives as details.

Take a body with type "urn:problem:invalid-order", title "Invalid order", detail "Two fields are wrong" and an errors array holding the object {"pointer": "#/age", "detail": "must be positive"} and the string "no address". Under the present lines the message is the status line, and both code and details are empty. With the change the message is "Invalid order" and the code is "urn:problem:invalid-order". The details are three lines: "Two fields are wrong", "#/age: must be positive" and "no address".

For the message, "title" goes at the end of the existing key list. firstText takes the first key that holds non-empty text, so a reply that already yields a message keeps it, and the title counts only where the status line would otherwise appear. I do not want "detail" in that list. It describes one occurrence and can be long, while the title is the short summary that suits a message. A reply with "detail" but no title therefore keeps the status line as message and gains its text in details.

The code needs more care, because "type" is a common word in JSON and may mean anything in another shape. I read it only when the same object has a string "title", which is a reasonable sign of a problem reply. It also comes last, after "error_code", a string "code" and the error_description case, so it cannot displace a code found earlier. The value "about:blank" is the standard's way of saying that the problem has no meaning beyond the HTTP status, so reporting it as an error code would only mislead, and the code stays empty. I keep the rest of the URI whole instead of cutting out its last segment, since the whole string is the identifier.

Details are filled from the new members only when "details" gives no text. Adding the entries to an existing "details" would carry more information, but it would alter a field that callers receive today, and some of them may show or compare it. A reply with both "details" and "errors" therefore gives exactly the present text. A reply with "message" and "errors" but no "details" keeps its message and gains details, which is the wanted effect.

The "errors" member is an extension and not a fixed part of the format, and two layouts are common. One is an array of entries, the other an object that maps a field name to one entry or to an array of them. Title "Validation failed", type "about:blank" and errors {"email": ["is invalid", "is taken"], "name": "is required"} give the status line and two empty fields now. Afterwards the message is "Validation failed", the code is still empty, and the details are "email: is invalid, is taken" and "name: is required" on separate lines. Running textOf over the whole member would be shorter to write, but it would hand raw JSON to whoever displays the details.

Inside an entry object I look for "detail", "message" or "msg", and put "pointer" or "field" in front when one is present. An entry object with none of those texts goes through textOf, so an unusual layout still leaves something to read. Entries without any text, such as null, are skipped and produce no blank line. An empty array or object yields no lines, so details stay empty as they are today. An "errors" member that is a plain number or string is not a list of entries, and a number there is probably just a count, so it adds nothing.

The auth, functions and rest clients all throw an error built from ErrorReply::from, and toError passes it the message, status, code, details and hint. All three gain the new shape without any change of their own. The status still travels separately, so replacing the status line with a title does not hide the number from code that catches the error.

Tests should pin both example bodies field by field. They should also check that "message" wins over "title", that "details" wins over "detail" and "errors", and that "type" without "title" leaves the code empty. One more case worth having is an errors array of only null, which must leave details empty. The comment at the top of the file describes how the fields are filled, so it has to mention the new shape as well.

@@ -2,13 +2,17 @@
  * Reads the error fields of a non-success reply, whatever JSON shape the service used. from()
  * parses the body once: a JSON object fills message, code, details and hint through firstText,
  * which takes the first key holding non-empty text, and any other body becomes trimmed details.
+ * Problem details (RFC 9457) are read too: where the usual keys are absent, title, type and detail
+ * give message, code and details, and the entries of "errors" follow the detail, one per line.
  * Without a message, the status line stands in, named through httpReasonPhrase when it knows the
  * status.
  */
 #include "platform/backend_client/common/ErrorReply.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace brisq::backend {
 
@@ -36,6 +40,42 @@
             return t;
     }
     return {};
+}
+// One entry of "errors": an object gives its text, led by the field it concerns when it names one.
+QString errorEntryText(const QJsonValue &entry)
+{
+    const QJsonObject o = entry.toObject();
+    const QString text = firstText(o, {"detail", "message", "msg"});
+    // Plain values, and objects without a known text key, go through textOf as they are.
+    if (text.isEmpty())
+        return textOf(entry);
+    const QString field = firstText(o, {"pointer", "field"});
+    return field.isEmpty() ? text : field + QStringLiteral(": ") + text;
+}
+
+// The lines of "errors", which is either an array of entries or an object that maps each field
+// to one entry or to an array of them. Entries without text are left out.
+QStringList errorLines(const QJsonValue &errors)
+{
+    QStringList lines;
+    if (errors.isArray()) {
+        const QJsonArray entries = errors.toArray();
+        for (const auto &entry : entries) {
+            const QString text = errorEntryText(entry);
+            if (!text.isEmpty())
+                lines << text;
+        }
+    } else if (errors.isObject()) {
+        const QJsonObject byField = errors.toObject();
+        for (auto it = byField.begin(); it != byField.end(); ++it) {
+            const QJsonValue value = it.value();
+            const QString text = value.isArray() ? errorLines(value).join(QStringLiteral(", "))
+                                                 : errorEntryText(value);
+            if (!text.isEmpty())
+                lines << it.key() + QStringLiteral(": ") + text;
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -80,7 +120,7 @@
     const QJsonDocument doc = QJsonDocument::fromJson(response.body, &parseError);
     if (parseError.error == QJsonParseError::NoError && doc.isObject()) {
         const QJsonObject o = doc.object();
-        e.message = firstText(o, {"message", "msg", "error_description", "error"});
+        e.message = firstText(o, {"message", "msg", "error_description", "error", "title"});
         // GoTrue puts the numeric status in "code" and its own code in "error_code".
         e.code = firstText(o, {"error_code"});
         // Only a string "code" is taken; a numeric one is the HTTP status, not an error code.
@@ -90,7 +130,21 @@
         // and "error" becomes the code.
         if (e.code.isEmpty() && o.contains(QLatin1String("error_description")))
             e.code = textOf(o.value(QLatin1String("error")));
+        // Next to a "title", "type" is the URI that identifies the problem. "about:blank" says no
+        // more than the HTTP status does, so it is not taken as a code.
+        if (e.code.isEmpty() && o.value(QLatin1String("title")).isString()) {
+            const QString type = o.value(QLatin1String("type")).toString();
+            if (type != QLatin1String("about:blank"))
+                e.code = type;
+        }
         e.details = firstText(o, {"details"});
+        if (e.details.isEmpty()) {
+            QStringList lines = errorLines(o.value(QLatin1String("errors")));
+            const QString detail = firstText(o, {"detail"});
+            if (!detail.isEmpty())
+                lines.prepend(detail);
+            e.details = lines.join(QLatin1Char('\n'));
+        }
         e.hint = firstText(o, {"hint"});
     } else {
         // A body that is not a JSON object, such as an HTML page or an array, is kept as details,
